Requests that the coordinator makes of the pins go wrong when a pin closes while the request is still running. Moving pins back onto a screen and suspending them for the quit review both loop over the workspace's live table, so a pin that goes midway can make its neighbour be missed or break the loop. Locating a pin answers true even when the pin is already disposed, or is closed by the attempt to show it. A closed pin should not disturb the handling of the others, and locating one should answer false, so that the coordinator does not take it for shown.

Three requests in this adapter act on pin controllers directly instead of forwarding to the workspace: `constrainToAvailableScreens`, `setTerminationSuspended` and `locate`. All three assume that the set of pins stays the same while they run. Nothing in the code guarantees that, and when it fails the result is either an invalid loop or a wrong answer.

The two loops have the same shape. Each is a range-for over `m_workspace->windows()`, which returns a const reference to the workspace's own vector, and each calls a method on `entry.controller` in the loop body. A controller has callbacks for closing, for display failure and for having moved, and the workspace in turn has hooks that run coordinator code. Any of these can probably lead to `remove`, and the workspace disposes a removed controller at once and deletes it later. Removing an entry changes the vector that the loop is still iterating over.

Take three pins A, B and C, and suppose that handling A closes A. If the workspace erases the entry in place, B moves to the first slot and C to the second. The loop then advances to the second slot, so it handles C and never reaches B. After that it moves on to a third slot that is no longer part of the vector, because a range-for fixes its end before the first step. The formal result is undefined behaviour, and the practical one is a skipped pin followed by a read of a stale entry.

The skipped pin matters in both places. After a screen change, B could stay at a position that no screen covers. During the quit review, B would keep accepting input while the review expects the pins to be inert. Neither case produces a message or a return value that would reveal the problem, since both functions return void.

`locate` has a related fault, but there it shows in the answer. It looks the controller up once, calls `show()` unless the pin is disposed, calls `bringToFront()`, and then returns true unconditionally. The interface promises that the pin is shown again, in front, and that false means there is no such pin. A pin that is disposed on entry is not shown at all, yet the caller still gets true. The same happens when `show()` itself ends with the pin closed, for example because its picture cannot be displayed.

For the loops I copy the document ids first and then look each pin up again just before its turn. With the same three pins, the copied list stays A, B, C whatever happens to the table. A is handled and goes, B is found and handled, and then C is found and handled. If handling A closes B instead, the lookup for B yields null, B is skipped, and C still gets its turn.

A copy of the entries would not be enough, because it would keep raw controller pointers. Deferred deletion makes it likely that such a pointer is still valid within the same call, but a nested event loop could run the deletion. `QPointer` would cover the deleted object, yet it would still hand me a controller that the workspace has already dropped. Looking up by id asks the workspace itself, which is the authority on which pins exist. The workspace allows at most ten pins, so repeated lookups cost nothing that matters.

The lookup goes into a small helper, `livePin`, which returns the controller only when the workspace still has it and it is not disposed. The second condition is needed because disposal and removal from the table are two steps, and a callback might run between them. It also gives the three functions one shared definition of a pin that can still act. `forEachLivePin` builds the loop on top of it, and both stay in the anonymous namespace because only this adapter needs them.

In `locate` I ask `livePin` at the start, after `show()`, and again after `bringToFront()`. A null result at any of these points makes the answer false. For an id whose `show()` closes the pin, the present code goes on to call `bringToFront()` on a disposed controller and returns true. The new code finds no live pin after `show()` and returns false without touching the controller again. An id that the workspace does not know gives false before and after the change.

A pin that is merely waiting for its picture must not be confused with a closed one. It can answer false from `bringToFront()`, and the present comment says that it takes the keyboard when it shows. It is still in the workspace and not disposed, so `locate` keeps returning true for it and simply does not call `makeKey()`. That is why I base the answer on whether the pin is live and not on the result of `bringToFront()`.

There is one aliasing trap to avoid. `locate` takes the id by const reference, and a caller could pass a reference into the very entry that is removed during `show()`. The later lookups would then read an id that has been overwritten or destroyed. I therefore copy the id into a local value before anything else runs. The loops are safe in the same respect because they use their own vector of ids.

A pin added while a loop is running is not visited, since its id is not in the copied list. I accept that, because revisiting the table until it stops changing could go on for as long as a callback keeps adding pins. An addition during the present loop is no better off, as growing the vector may reallocate it under the iteration. When nothing changes midway, the order of the pins is the table order, as today, and the calls on live pins are the same.

The signatures stay as they are, so the coordinator needs no change to compile. What it can notice is that `locate` now answers false for a disposed pin and for one that closes during the attempt. It still has to be checked what the coordinator does with false, but the interface already defines that value, so it should have a path for it. I add no message here, because a failed display already has its own callback, `onDisplayFailure`, and a second report from the adapter would repeat it.

Tests should use a workspace with three pins and close one from inside a callback during `constrainToAvailableScreens()` and `setTerminationSuspended(true)`, then check that the remaining two were handled. For `locate`, they should pin down false for an unknown id, for a disposed pin and for a pin closed during `show()`. They should also pin down true for an ordinary pin and for one still waiting for its picture, so that the stricter answer does not spread to pins that are only slow to appear.

@@ -4,6 +4,9 @@
  * workspace's hook signatures. `pins` flattens each workspace entry into a PinState snapshot.
  * Capture leases wrap a CapturePreparationLease behind the abstract CaptureLease, so the
  * coordinator never sees the workspace type.
+ * Calls made on the pins themselves can run callbacks that close a pin. Such requests therefore
+ * look a pin up again by its document's id before they go on with it, and never walk the
+ * workspace's own table while they act.
  */
 #include "app/shell/coordinator/WorkspacePins.h"
 
@@ -15,6 +18,10 @@
 #include "app/pins/PinWindowController.h"
 #include "app/pins/PinWorkspace.h"
 
+#include <QUuid>
+
+#include <vector>
+
 namespace vorlith {
 
 namespace {
@@ -30,6 +37,35 @@
 private:
     CapturePreparationLease m_lease;
 };
+
+// The document's pin while it can still act: the workspace has it and it is not disposed. Null
+// otherwise. Disposing a pin and taking it out of the table are two steps, and a callback may
+// run between them, so both are asked.
+PinWindowController* livePin(const PinWorkspace& workspace, const QUuid& documentID)
+{
+    PinWindowController* pin = workspace.pin(documentID);
+    if (!pin || pin->isDisposed())
+        return nullptr;
+    return pin;
+}
+
+// Calls `step` with each live pin, in table order. A step may close its own pin or another one:
+// the ids are copied before the first step, and each pin is looked up just before its turn, so
+// a pin that went meanwhile is skipped and the ones after it still get theirs. A pin added by a
+// step is not visited.
+template <typename Step>
+void forEachLivePin(const PinWorkspace& workspace, Step step)
+{
+    std::vector<QUuid> documentIDs;
+    documentIDs.reserve(workspace.windows().size());
+    for (const PinWorkspace::Entry& entry : workspace.windows())
+        documentIDs.push_back(entry.id);
+
+    for (const QUuid& documentID : documentIDs) {
+        if (PinWindowController* pin = livePin(workspace, documentID))
+            step(*pin);
+    }
+}
 
 } // namespace
 
@@ -132,10 +168,10 @@
 
 void WorkspacePins::constrainToAvailableScreens()
 {
-    for (const PinWorkspace::Entry& entry : m_workspace->windows()) {
-        if (entry.controller)
-            entry.controller->constrainToAvailableScreens();
-    }
+    // A pin that closes while it is moved must not leave a later one off the screens.
+    forEachLivePin(*m_workspace, [](PinWindowController& pin) {
+        pin.constrainToAvailableScreens();
+    });
 }
 
 QSet<quint32> WorkspacePins::contentWindowIDs() const
@@ -150,10 +186,11 @@
 
 void WorkspacePins::setTerminationSuspended(bool suspended)
 {
-    for (const PinWorkspace::Entry& entry : m_workspace->windows()) {
-        if (entry.controller)
-            entry.controller->setTerminationSuspended(suspended);
-    }
+    // A pin that closes meanwhile must not leave a later one taking input during the quit
+    // review, or inert after it.
+    forEachLivePin(*m_workspace, [suspended](PinWindowController& pin) {
+        pin.setTerminationSuspended(suspended);
+    });
 }
 
 void WorkspacePins::remove(const QUuid& documentID)
@@ -163,18 +200,29 @@
 
 bool WorkspacePins::locate(const QUuid& documentID)
 {
-    PinWindowController* pin = m_workspace->pin(documentID);
-    // An unknown id returns false, so the caller can tell that nothing was located.
+    // A copy: the caller's reference may lead into the entry that goes if the pin closes below.
+    const QUuid id = documentID;
+    PinWindowController* pin = livePin(*m_workspace, id);
+    // An unknown id or a disposed pin returns false, so the caller can tell that nothing was
+    // located.
     if (!pin)
         return false;
-    // A disposed pin is not shown but is still offered `bringToFront`. The keyboard follows only
-    // when `bringToFront` reports success.
-    if (!pin->isDisposed())
-        pin->show(); // show() also records the pin as requested visible
+    pin->show(); // show() also records the pin as requested visible
+    // The attempt to show it may have closed it: then there is nothing to bring forward, and
+    // the caller must not take the pin for shown.
+    pin = livePin(*m_workspace, id);
+    if (!pin)
+        return false;
+    const bool inFront = pin->bringToFront();
+    // Raising it can run callbacks too, so the pin is looked up once more. One that only waits
+    // for its picture is still live and counts as located, whatever `bringToFront` reported.
+    pin = livePin(*m_workspace, id);
+    if (!pin)
+        return false;
     // The user comes back to it: the keyboard comes too (the review that asked had it, and
     // left it where the server put it). A pin still waiting for its picture takes it when it
     // shows, as a window manager gives a new window the keyboard.
-    if (pin->bringToFront())
+    if (inFront)
         pin->makeKey();
     return true;
 }
